The test for rows that have no numbers checks only their status. A row for an unknown body or a Pluto date out of range could still carry coordinates or distances, and the test would pass. The Pluto dates it uses lie about a year or more outside −1.1 < T < 1, so a shifted limit goes unnoticed, and its comment gives the wrong year for the later one. Please make the tests check that values a row must leave out really are absent, including both distance columns in the CSV text of an object without a distance.

The test StatusOfRowsThatHaveNoNumbers promises more than it verifies. For Pluto out of range and for body numbers 10 and −1 it calls ephemeris_row and compares only the status field. The header is stricter: a row with a status other than ok carries no numbers. If the routine filled in ra or distance_au and set the status afterwards, the present assertions would not notice.

The same calls pass std::nullopt as the observer, which hides a second gap. Without a place, the topocentric and horizontal columns have no reason to be filled, so even a look at has_place would prove little for these rows. I want the failing rows to be requested with a real place, because that is the case in which an early exit has something to suppress.

The Pluto dates are also poorly chosen for a range check. T counts Julian centuries of 36525 days from JD 2451545.0, so T = −1.1 falls on JD 2411367.5 and T = 1 on JD 2488070.0. The test uses 2411003.5, which is T ≈ −1.110, and 2488800.5, which is T ≈ 1.020. These are 364 days and 730.5 days outside the limits, and the only accepted date is J2000.0, far from both.

A concrete case shows the weakness. Suppose the upper limit slipped to T < 1.01. The present date 2488800.5 is still rejected and the test passes. JD 2488071.0 has T ≈ 1.00003, so it would wrongly be accepted under that limit, and a check there fails as it should. The comment is inaccurate too: 2488800.5 is 2 January 2102, not a date in 2101.

I therefore test one day on either side of each limit: 2411366.5 and 2488071.0 must be refused, 2411368.5 and 2488069.0 must be accepted. I keep the two older dates as well, since they cost nothing. I deliberately avoid the exact limits, because a comparison there depends on how T is rounded. Light time for Pluto is well under a day, so one day of margin should also be safe if some inner step works at the earlier instant; I infer that from the distance, not from the routine itself.

For the missing numbers I prefer a small shared check to repeated assertions. One function verifies that has_place is false and that the five topocentric and horizontal fields are zero. A second one verifies the status, the geocentric coordinates, both distances and the ecliptic place, and then calls the first. Zero is the right expectation because every one of these fields defaults to 0.0 in tephemerisrow. I leave jd_ut and jd_tt out: they identify the request more than they report a result, and the routine probably sets them before it decides on the status.

To illustrate, take body 10 at JD 2451545.0 returning body_unknown together with ra = 12.5. The present comparison sees body_unknown and passes. With the shared check, the comparison of r.ra with 0.0 fails. Because several inputs go through the same function, each call needs a trace, so that a failure names the instant or the body number rather than only a line in the helper.

The Moon row in the same test has a related gap. Its comment says that no topocentric or horizontal place is filled in when the observer is std::nullopt, but the code looks only at has_place. The shared place check covers the fields as well. I add the opposite case, the Moon with the same place the refused rows receive, and expect has_place to be true. Without it, a routine that ignored every place would satisfy all the checks for absence.

The CSV text has its own form of a missing value. The header documents that a row without a distance leaves both distance columns empty, and that has_distance is false for stars and deep-sky objects. The Moon line before the new case fills both columns, with 1.2345678901 and 384400.000. I reuse that row, clear the body and set has_distance to false while the distance fields keep their numbers. The expected text then has -2.2500000,,,359.9999999, which shows both that the flag decides and that the following columns do not shift. Resetting the distances to zero first would make the case weaker, since a writer that blanks zero values would pass it.

All of this concerns expectations only, so no result of the program changes. The one extra include is the standard header for std::optional, because the test names std::nullopt directly and now assigns it to a field too. The existing comparisons for J2000.0 Pluto, the TT instant and the Moon's kilometres remain, and the unknown bodies still have their status compared. What the tests should pin down afterwards is which Pluto dates have a row, and that a refused or incomplete row holds no leftover values.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "astro/angles.h"
@@ -19,6 +20,28 @@
 namespace {
 
 using testing::separation_arcsec;
+
+// The topocentric and horizontal columns are absent: the flag is off and the fields are untouched.
+void expect_no_place(const tephemerisrow& r) {
+  EXPECT_FALSE(r.has_place);
+  EXPECT_EQ(r.ra_topo, 0.0);
+  EXPECT_EQ(r.dec_topo, 0.0);
+  EXPECT_EQ(r.altitude, 0.0);
+  EXPECT_EQ(r.altitude_refracted, 0.0);
+  EXPECT_EQ(r.azimuth_north, 0.0);
+}
+
+// A row that could not be computed: the given status, and no coordinates or distances.
+void expect_no_numbers(const tephemerisrow& r, tephemerisstatus status) {
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(r.ra, 0.0);
+  EXPECT_EQ(r.dec, 0.0);
+  EXPECT_EQ(r.distance_au, 0.0);
+  EXPECT_EQ(r.distance_km, 0.0);
+  EXPECT_EQ(r.lon, 0.0);
+  EXPECT_EQ(r.lat, 0.0);
+  expect_no_place(r);
+}
 
 // Compares each fixture row's topocentric α, δ and horizontal place with PyEphem, keeping the
 // worst separation per body for the printout; the 2.5" limit assumes VSOP87 D and the lunar
@@ -78,18 +101,28 @@
 
 TEST(EphemerisRow, StatusOfRowsThatHaveNoNumbers) {
   const ttheoriewahl own;
-  // Pluto only for −1.1 < T < 1, as on the chart: 1889 and 2101 are out.
-  EXPECT_EQ(ephemeris_row(pluto, own, 2411003.5, 0.0, std::nullopt).status,
-            tephemerisstatus::pluto_out_of_range);
-  EXPECT_EQ(ephemeris_row(pluto, own, 2488800.5, 0.0, std::nullopt).status,
-            tephemerisstatus::pluto_out_of_range);
+  // The refused rows are asked for with a place, so that its columns could wrongly be filled.
+  tephemerisplace place;
+  place.latitude = 50.0;
+  place.west_longitude = -10.0;
+  // Pluto only for −1.1 < T < 1, as on the chart: the limits are JD 2411367.5 (31 December 1889)
+  // and JD 2488070.0 (1 January 2100, noon). One day outside is refused, one day inside is not.
+  for (const double jd : {2411003.5, 2411366.5, 2488071.0, 2488800.5}) {
+    SCOPED_TRACE(iso_from_jd(jd));
+    expect_no_numbers(ephemeris_row(pluto, own, jd, 0.0, place),
+                      tephemerisstatus::pluto_out_of_range);
+  }
+  for (const double jd : {2411368.5, 2488069.0})
+    EXPECT_EQ(ephemeris_row(pluto, own, jd, 0.0, std::nullopt).status, tephemerisstatus::ok)
+        << iso_from_jd(jd);
   EXPECT_EQ(ephemeris_row(pluto, own, 2451545.0, 64.0, std::nullopt).status, tephemerisstatus::ok);
   // Body numbers past the last body and below zero are both reported as body_unknown rather than
   // computed.
-  EXPECT_EQ(ephemeris_row(static_cast<tkoerper>(10), own, 2451545.0, 64.0, std::nullopt).status,
-            tephemerisstatus::body_unknown);
-  EXPECT_EQ(ephemeris_row(static_cast<tkoerper>(-1), own, 2451545.0, 64.0, std::nullopt).status,
-            tephemerisstatus::body_unknown);
+  for (const int body : {10, -1}) {
+    SCOPED_TRACE(body);
+    expect_no_numbers(ephemeris_row(static_cast<tkoerper>(body), own, 2451545.0, 64.0, place),
+                      tephemerisstatus::body_unknown);
+  }
   // TT = UT + ΔT; only the Moon has kilometres.
   const tephemerisrow m = ephemeris_row(mond, own, 2451545.0, 64.0, std::nullopt);
   // ΔT = 64 s adds 64 / 86400 ≈ 0.000740741 days to the UT Julian date.
@@ -98,7 +131,9 @@
   EXPECT_GT(m.distance_km, 356000.0);
   EXPECT_LT(m.distance_km, 407000.0);
   // With std::nullopt as the observer, no topocentric or horizontal place is filled in.
-  EXPECT_FALSE(m.has_place);
+  expect_no_place(m);
+  // The place used for the refused rows does fill the columns of a row that can be computed.
+  EXPECT_TRUE(ephemeris_row(mond, own, 2451545.0, 64.0, place).has_place);
   // Mars keeps distance_km at 0, which the CSV line below writes as an empty field.
   EXPECT_EQ(ephemeris_row(mars, own, 2451545.0, 64.0, std::nullopt).distance_km, 0.0);
 }
@@ -150,6 +185,14 @@
             "2023-02-25T00:00:00.000,2460000.50000000,2023-02-25T00:01:09.184,2460000.50080074,"
             "1.5000000,-2.2500000,1.2345678901,384400.000,359.9999999,0.5000000,"
             "10.0000000,0.0000000,-0.5000000,0.1000000,270.0000000");
+  // A star or deep-sky object has no distance: both distance columns are empty whatever the fields
+  // hold, and the columns after them keep their positions.
+  r.body = std::nullopt;
+  r.has_distance = false;
+  EXPECT_EQ(ephemeris_csv_line(r),
+            "2023-02-25T00:00:00.000,2460000.50000000,2023-02-25T00:01:09.184,2460000.50080074,"
+            "1.5000000,-2.2500000,,,359.9999999,0.5000000,"
+            "10.0000000,0.0000000,-0.5000000,0.1000000,270.0000000");
 }
 
 }  // namespace
